During a long walk, the status line says only "Suche Dateien...", so a user with a large tree cannot tell which part is being searched, or whether the walk has moved on at all. Once the walk of a root has lasted about a second, the status line should also name the folder the result list has reached, refreshed at a readable pace. Long paths should be shortened from the front, with the last folder's name left whole. Short walks should look as they do now, and the plain text should return when the walk of a root ends.

In ScanDir, the tick handed to the crew is a lambda that does nothing except call Tick(). That keeps the windows alive, but it says nothing about where the walk is. The text "Suche Dateien..." is set at the end of awaitRoot, and probably also when the search starts, and nothing in ScanDir refines it. On a tree that takes a minute, the user therefore sees the same words for the whole minute.

The information already exists. TreeSink keeps path_, the path of its current folder, and it hears the entries in list order on the search's own thread. What is missing is a link from the tick to the sink. The crew's setup is filled in before the sink is constructed, because the sink needs the crew, so the lambda cannot capture the sink directly. I let it capture a local pointer by reference. The pointer is null at first, is set once the sink exists, and is cleared after crew.Walk returns. The crew is declared before the sink and so outlives it, and clearing the pointer means a late tick cannot reach a sink that is gone.

I considered updating the text in Enter. That would fire for every folder, which is far too often to read and adds text work to the hot path. It would also stay silent in a single folder with very many files, because no new Enter arrives there. The tick is the better place, since it is described as running on the calling thread only. path_ is changed on that same thread, so no lock is needed.

The pace is one second. Each TreeSink starts with its next update one second ahead, so a walk that finishes sooner never touches the status line and looks the same as today. After that, at most one update per second goes out, and only if the folder differs from the one last shown. I use steady_clock instead of the engine's Now(), because tests may replace that clock and extra readings could disturb them. It also costs little to read on each tick.

The folder named is the one the list has reached, not necessarily the one a helper is reading at that moment. While the search's thread tells what another walker found, through Handed and crew_.Tell, path_ follows the told events. That is the honest position to show, because it moves forward in list order and does not jump between threads. Asking the helpers for their positions would need changes to the crew and would give several answers at once.

Paths can be very long, and a status line has limited room. I show up to 80 bytes as they are. For a longer path I look for the first '/' within its last 80 bytes and show the rest from there behind three dots. Cutting only at a '/' never splits a UTF-8 sequence, and the deepest folders, which change most, stay readable. The text goes through DisplayText, which is meant for showing file-system bytes, so a line break in a folder name appears as an escape.

For "/data/pics/", which has 11 bytes, the present lines leave "Suche Dateien..." and the new ones give "Suche Dateien... /data/pics/" once a second has passed. For "/data/" followed by a 90-byte name and '/', the path has 97 bytes. The search for a '/' starts at position 17 and finds only the final one at 96. The cut therefore moves back to the '/' at position 5, and the line shows three dots followed by the whole last name between its slashes. If that 90-byte folder lies directly under "/", the cut lands on position 0. Nothing would be left out then, so the path is shown without dots.

When the walk of a root ends, the plain text has to come back, or the last folder would linger into whatever follows. I restore it only if a folder was actually shown, so short walks cause no extra call to SetStatusText. Once the user stops the search, no further folder is named, but the restoration still happens, just as awaitRoot sets the plain text once its wait ends, whether an answer came or the user stopped. Whether the code that ends a search then sets its own text still has to be checked, though it probably does.

The plain text is now needed in three places: awaitRoot, the folder line and the restoration. I put it in one small function with the same context and source string, so an existing translation keeps applying and no new translatable text appears. awaitRoot still shows exactly what it shows now.

A test can hold the walk in a known folder for longer than a second, for instance through BeforeHandOver, and check that the status names a folder and returns to the plain text afterwards. A quick walk should produce no folder text at all. The shortening deserves paths of exactly 80 and 81 bytes, a last name longer than the limit, and that same name directly under "/". The files in the list and their order should be the same as before, since TreeSink's handling of entries does not change.

@@ -27,6 +27,31 @@
 
 // O_CLOEXEC keeps the descriptor out of any program started later.
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How long a walk runs before the status line names a folder, and how long each one stays there
+// at least: a short walk leaves the line alone, and a name can be read.
+constexpr std::chrono::milliseconds PlaceInterval{1000};
+
+// A folder path of more bytes than this loses its first folders in the status line.
+constexpr size_t ShownPathBytes = 80;
+
+QString SearchingText() {
+  return QCoreApplication::translate("TScanObject", "Suche Dateien...");
+}
+
+// path is absolute and ends with '/'. It is cut only at a '/', so that no character is split;
+// the last folder's name is always shown whole.
+QString PlaceText(std::string_view path) {
+  if (path.size() <= ShownPathBytes)
+    return DisplayText(path);
+  size_t cut = path.find('/', path.size() - ShownPathBytes);
+  // Only the final '/' was found: the last name alone fills the room.
+  if (cut == path.size() - 1)
+    cut = path.rfind('/', path.size() - 2);
+  if (cut == 0)
+    return DisplayText(path);
+  return QStringLiteral("...") + DisplayText(path.substr(cut));
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
     readable = std::move(answer->readable);
   }
   hold.unlock();
-  SetStatusText(QCoreApplication::translate("TScanObject", "Suche Dateien..."));
+  SetStatusText(SearchingText());
   return done;
 }
 
@@ -183,6 +208,24 @@
     crew_.Tell(*job, *this);
   }
 
+  // Called with every tick, on the thread that hears the walk: names the current folder in the
+  // status line, at most once per PlaceInterval and only when it is another one.
+  void ShowPlace() {
+    const auto now = std::chrono::steady_clock::now();
+    if (scan_.Stopped || now < nextPlace_)
+      return;
+    nextPlace_ = now + PlaceInterval;
+    if (path_ == shownPlace_)
+      return;
+    shownPlace_ = path_;
+    scan_.SetStatusText(SearchingText() + QStringLiteral(" ") + PlaceText(path_));
+  }
+  // Takes the folder out of the status line again, if one was shown.
+  void HidePlace() {
+    if (!shownPlace_.empty())
+      scan_.SetStatusText(SearchingText());
+  }
+
 private:
   struct Frame {
     FileId id;
@@ -195,6 +238,9 @@
   FolderIndex* index_;
   std::string path_;
   std::vector<Frame> frames_;
+  std::string shownPlace_;  // the folder last named in the status line; empty for none
+  std::chrono::steady_clock::time_point nextPlace_ =
+      std::chrono::steady_clock::now() + PlaceInterval;
 };
 
 void TScanObject::ScanDir(Descriptor Folder, const std::string& Dir) {
@@ -204,7 +250,13 @@
   setup.noteFolders = GroupFolders;
   // On a machine with one core the walk runs without helpers.
   setup.helpers = std::thread::hardware_concurrency() > 1 ? WalkHelpers : 0;
-  setup.tick = [this] { Tick(); };
+  // Set only while the sink below hears the walk; the crew exists before and after it.
+  TreeSink* telling = nullptr;
+  setup.tick = [this, &telling] {
+    if (telling)
+      telling->ShowPlace();
+    Tick();
+  };
   setup.stopped = [this] { return Stopped; };
   // Walkers read the pause state from halt_, not from Paused.
   setup.paused = [this] { return halt_.load(std::memory_order_relaxed) == Halt::Pause; };
@@ -216,7 +268,10 @@
   if (Folder.Get() < 0 || !crew.EnterOnce(Folder.Get(), 0, id))
     return;
   TreeSink sink(*this, crew, Dir, id);
+  telling = &sink;
   crew.Walk(std::move(Folder), Dir, id, sink);
+  telling = nullptr;
+  sink.HidePlace();
   // Added up over the roots; BeginSearch zeroes it.
   WalkHandOvers += crew.HandedOver();
 }
